A figure's accessible name and description both include the unit shown beside it, but a listening screen reader is only told when the figure's own text changes. When the unit label changes, for example from "Гбайт" to "Тбайт", the reader gets no notice and can go on presenting the old unit, which makes the size badly wrong. A change of unit should be announced for every figure in the window that is read with that unit, as a change of both its description and its name. A unit rewritten with the same wording should stay quiet, and existing figure and recorder announcements should stay as they are.

`FigureAccessible::text` builds what a reader hears from two labels. The figure's own label gives the value, and the label stored under `kUnitProperty` gives the description. The name joins the meaning, the figure and the unit. The text therefore depends on two widgets, while `announceFigure` treats only one of them as a source of change: it returns at once unless the label it is given is a `FigureLabel`.

That guard is where a unit's change gets lost. A unit label is a plain label, so even when its new text reaches `announceFigure`, the `qobject_cast` yields null and nothing is sent. The guard itself suggests that non-figure labels do arrive here, and the calling code probably passes each label whose text it sets. I still want to confirm that at the call site, because the new announcement relies on unit labels coming through this function.

Take a figure meaning "Общий объём архива за день" that goes from "980" with the unit "Гбайт" to "1.2" with the unit "Тбайт", the figure being written first. Today the figure's call sends a value change and a name change, and a reader that fetches the name at that moment gets "Общий объём архива за день: 1.2 Гбайт". The unit's call then returns at the guard. The interface would now answer "1.2 Тбайт", but a reader that caches names has no reason to ask again, so the user is left with a volume about a thousand times too small.

With the new code the figure's call behaves as before. The unit's call finds that "Тбайт" differs from the recorded "Гбайт" and sends `DescriptionChanged` and then `NameChanged` for the figure. The reader asks again and gets "1.2 Тбайт" in the name and "Тбайт" in the description. If the unit is written first, the same two events go out earlier, and the figure's own name change follows once its text is in place. In both orders the last event comes after both labels are correct.

The events have to name the figure and not the unit label, because it is the figure's name and description that have become stale. The existing link runs only from figure to unit, so I need the way back. I could store a list of figures on each unit, but that list would hold raw pointers and would collect duplicates if the naming ever ran twice. Searching the window's `FigureLabel` children for those whose `unitOf` is this label uses the link that already exists, and it also covers two figures that share one unit. The search runs only when a unit really changes while a reader is active, so its cost is negligible.

I also do not want a unit to be announced every time it is rewritten. Recalculating the results probably sets the same unit text again and again, and two events per figure each time would be noise. So `nameForScreenReaders` records the unit's current wording on the unit label itself, and `announceUnit` compares the new text with that record. The record also marks which labels are units: a caption has no such property, so the `QVariant` is invalid and the function leaves before doing any other work.

The comparison uses trimmed text, since that is how the description and the name present the unit. If a label goes from "Гбайт" to " Гбайт", the name a reader hears is identical before and after, so nothing is sent. I put the trimming in `spokenUnit`, which both the accessible interface and the initial record use. The new text passed to `announceUnit` gets the same `trimmed` call, which keeps the comparison consistent with what is spoken.

The record has to be kept up to date even when no reader is listening. Suppose the unit goes from "Гбайт" to "Тбайт" while accessibility is inactive, then a reader starts and reads "Тбайт", and then the unit returns to "Гбайт". If the inactive change had been skipped, the record would still say "Гбайт" and the return would look like no change at all. For that reason `announceUnit` updates the property first and checks `QAccessible::isActive` afterwards, and `announceFigure` calls it ahead of its own guard.

I considered deferring announcements to the event loop so that a figure and its unit would be told together. That would remove the brief moment in which the new figure stands beside the old unit, but it would also change when the existing value and name events arrive, and code that expects them straight after the call would break. Sending the correction synchronously keeps that timing, at the price of one extra name change when both labels differ.

Three functions now send plain events about a widget, so a small helper, `tellChanged`, takes the widget and the kinds of change in order. `announceRecorder` uses it and still sends the description before the name, behind the same activity check. The figure's value event keeps its own code, because `QAccessibleValueChangeEvent` carries the new value and is a different class. In `nameForScreenReaders` the unit is now cast to `QLabel` before it is linked. That loses nothing, since the reading side already ignored a unit of any other type.

A test should install an update handler, activate accessibility, and pass a new unit text through `announceFigure` after setting it on the label. It should expect a description change and a name change on the figure, and a name that ends in the new unit. Repeating the call with the same text, or with only spaces added, should produce no event from this code, and neither should a caption label. Two more cases are worth having: a unit changed while accessibility is inactive and then changed back while it is active, and a figure's own change, which should still give one value event followed by one name event.

@@ -8,12 +8,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
 
+// On a figure's label: the label showing its unit.
 constexpr char kUnitProperty[] = "velmoraFigureUnit";
+// On a unit's label: the unit as last made known to screen readers.
+constexpr char kKnownUnitProperty[] = "velmoraKnownUnit";
+
+// The label showing a figure's unit, or null for a figure without one.
+const QLabel* unitOf(const QWidget* figure)
+{
+    return qobject_cast<const QLabel*>(figure->property(kUnitProperty).value<QObject*>());
+}
+
+// The unit as it is read: without the spaces around it.
+QString spokenUnit(const QLabel* unit)
+{
+    return unit ? unit->text().trimmed() : QString();
+}
 
 // A label showing a figure, as a screen reader reads it: what the figure
 // means (its name), the text shown (its value) and the unit shown beside it
@@ -25,8 +44,7 @@
     {
         const auto* label = static_cast<const QLabel*>(widget());
         if (t == QAccessible::Value) return label->text();
-        const auto* unit = qobject_cast<const QLabel*>(label->property(kUnitProperty).value<QObject*>());
-        const QString unitText = unit ? unit->text().trimmed() : QString();
+        const QString unitText = spokenUnit(unitOf(label));
         if (t == QAccessible::Description) return unitText;
         if (t == QAccessible::Name) {
             // The meaning, the figure and its unit: what a screen reader that reads names says.
@@ -43,6 +61,32 @@
     if (className == QLatin1String(FigureLabel::staticMetaObject.className()))
         return new FigureAccessible(static_cast<FigureLabel*>(object));
     return nullptr;
+}
+
+// Tells a listening screen reader what changed about a widget, in this order.
+void tellChanged(QWidget* widget, std::initializer_list<QAccessible::Event> changes)
+{
+    for (const QAccessible::Event change : changes) {
+        QAccessibleEvent event(widget, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// A unit's label shows `text` from now on: the unit is in the description and
+// the name of each figure read with it. Any other label is left alone.
+void announceUnit(QLabel* label, const QString& text)
+{
+    const QVariant known = label->property(kKnownUnitProperty);
+    if (!known.isValid()) return; // no figure's unit
+    const QString unit = text.trimmed();
+    if (known.toString() == unit) return;
+    // Kept up without a listener too: a reader may start at any time.
+    label->setProperty(kKnownUnitProperty, unit);
+    if (!QAccessible::isActive()) return;
+    const QList<FigureLabel*> figures = label->window()->findChildren<FigureLabel*>();
+    for (FigureLabel* figure : figures)
+        if (unitOf(figure) == label)
+            tellChanged(figure, {QAccessible::DescriptionChanged, QAccessible::NameChanged});
 }
 
 } // namespace
@@ -69,19 +113,21 @@
         if (auto* caption = qobject_cast<QLabel*>(def.caption == Ctl::Count ? nullptr : widget(def.caption)))
             caption->setBuddy(w); // "labelled by" for screen readers
         if (!def.figure) continue;
-        if (QWidget* unit = def.unit == Ctl::Count ? nullptr : widget(def.unit))
+        if (auto* unit = qobject_cast<QLabel*>(def.unit == Ctl::Count ? nullptr : widget(def.unit))) {
             w->setProperty(kUnitProperty, QVariant::fromValue<QObject*>(unit));
+            unit->setProperty(kKnownUnitProperty, spokenUnit(unit));
+        }
     }
 }
 
 void announceFigure(QLabel* label, const QString& text)
 {
+    announceUnit(label, text);
     if (!QAccessible::isActive() || !qobject_cast<FigureLabel*>(label)) return;
     // The figure is in the label's name too: both change.
     QAccessibleValueChangeEvent changed(label, text);
     QAccessible::updateAccessibility(&changed);
-    QAccessibleEvent renamed(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    tellChanged(label, {QAccessible::NameChanged});
 }
 
 void announceRecorder(QWidget& window, const QString& name)
@@ -89,10 +135,7 @@
     // The name is the window's description too, and the title carries it.
     window.setAccessibleDescription(name);
     if (!QAccessible::isActive()) return;
-    QAccessibleEvent described(&window, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
-    QAccessibleEvent renamed(&window, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    tellChanged(&window, {QAccessible::DescriptionChanged, QAccessible::NameChanged});
 }
 
 } // namespace velmora
